Taking the file for a turn in the file-line writer is spread over loose pieces. The path, write mode, grace and created flag are handed separately through several functions, the append after a rollover restates its own mode, and the share mode that keeps other writers out is spelled in three separate open calls. A slip in any one of them would weaken the turn without being noticed. Please simplify this so that these facts are settled once per turn and the share mode is stated in a single place. Files written, waits, trace lines and errors must stay exactly as they are.

The writer holds one handle across the read, the decision and the write, and TTurnFile is meant to stand for that handle. Today it carries only Handle and Created. Everything that decides how the handle is obtained travels beside it: the path, the TWriteMode, the grace, and a bool& created that OpenOnce fills in for its caller's caller.

That makes the signatures longer than the logic behind them. TakeFile takes the file plus path, mode and grace, and passes file.Created by reference into WaitOutHolder, which passes it on to OpenOnce. Append needs path and grace largely so that it can call TakeFile a second time after the rollover, and there it writes TWriteMode::Append out by hand, because its caller's mode never reaches it.

The second repetition is the open itself. OpenOnce calls CreateFileW twice, once with OPEN_EXISTING and once with CREATE_NEW, and ReadError calls it a third time. All three pass FILE_SHARE_READ, no security attributes and FILE_ATTRIBUTE_NORMAL. The share mode is what makes the handle a turn at all, and the probe in ReadError is only meaningful when it opens the file the way the writer does. Three copies of that argument list are three chances to drift apart.

I give TTurnFile a constructor that takes the path, the mode and the grace, and keep them as const members next to Handle and Created. They cannot change during a turn, so const states a fact about them. A constructor also seems better than brace initialisation, since nobody can then make a turn's file with its path or mode left out.

For the open I add OpenReadShared, which takes a path, an access mask and a disposition, and fixes the rest. These are exactly the arguments in which the three calls differ. The comment about who may read or write meanwhile moves there, along with the remark on the wide call, since that is now the one place where both are decided.

OpenOnce then takes the TTurnFile and fills its Handle and Created directly. It returns 0 or the error of the try, the convention that ReadError already follows. The choice of access moves into it from WaitOutHolder, because the mode now arrives with the file and the mask matters only to the open. WaitOutHolder is left with the waiting alone, and returns a bool where it used to return a raw HANDLE that the caller had to wrap.

The last error needs care, because Reset now sits between CreateFileW and GetLastError. Reset calls CloseHandle only when the owner holds an open handle. On entry to OpenOnce it holds none: in WriteToFile the file is fresh, in Append the handle is reset before the move, and a retry follows a failed try that left INVALID_HANDLE_VALUE behind. So nothing runs in between that could replace the error. I also read the error of the first open into a local before deciding on the second.

Order matters for the same reason. The argument of Reset is evaluated before the old handle is closed, so taking the file while still holding it would collide with our own share mode. The present TakeFile has the same property, and the early Reset in Append before MoveFileW already deals with it, so that line has to stay where it is.

Take an append to a missing file in an existing folder. Today the first open asks for GENERIC_READ | GENERIC_WRITE, fails with ERROR_FILE_NOT_FOUND, and the second adds DELETE and uses CREATE_NEW; created becomes true and the handle travels back through WaitOutHolder into TakeFile. Afterwards the same two opens happen with the same masks, Created is set to true on the file itself, OpenOnce returns 0 and WaitOutHolder returns true. RemoveIfCreated finds the same state if the write then fails.

Now take an overwrite of a file that another program keeps open without sharing. Today OpenOnce returns INVALID_HANDLE_VALUE, the error is a sharing violation, MayBeHeld presumably says yes through IsBusyError, and the loop traces "file held, waiting" once and sleeps HeldFileRetry between tries. When the deadline is reached, the invalid handle goes back and TakeFile returns false without calling ThrowIfUnreadable, as the mode is not Append. In the new form the error arrives as OpenOnce's return value, the loop is otherwise the same, and false comes back at the same point.

I considered making TakeFile and the rest member functions of TTurnFile. The code here is written as free functions over small structs, though, and turning one of them into a class would move far more text than the duplication deserves. I also leave ScanFile, RewriteTail and Overwrite as they are. They work on the bytes of a handle that is already held, and the path that ScanFile and RewriteTail receive probably serves only their error text. That gives a clear line: what opens the file takes the TTurnFile, and what only reads or writes bytes takes the handle.

In Append the path now comes from file.Path for the rollover name, the move and the scans, and the second TakeFile needs nothing but the file. The mode there is the one the turn began with. Append is called only when mode is TWriteMode::Append, so the retake behaves as the spelled-out constant does today. Created is still cleared at the start of every try, so a file created after a successful move is marked as ours, and one that could not be moved is not.

Nothing changes for callers. WriteToFile keeps its signature, and the trace file still passes its own shorter holder wait through TFileWaits, which now ends up in Grace instead of in a parameter. The one extra cost is that a missing file has its path converted to UTF-16 twice instead of once per try, which is negligible next to the opens themselves.

As this is a pure restructuring, a test should pin what the opens decide, and hold before and after alike. An append to a missing file creates it, and a reader that shares reading, writing and deleting can open the file during the turn while a second writer is refused. A held file costs the holder wait and returns false for an overwrite, whereas an append to a file that cannot be read raises TFileError. An append past RolloverThreshold leaves the old bytes under the stamped name and the new line alone in a fresh file, which exercises the second TakeFile.

@@ -29,32 +29,48 @@
 // another program that holds the file for a moment gets BusyFileGrace.
 const DWORD ReadBlockSize = 65536;
 
-// The turn's file, and whether this run created it.
+// The turn's file: where it is, how this run takes it, its handle once it is
+// taken, and whether this run created it.
 struct TTurnFile {
+    TTurnFile(const std::string& path, TWriteMode mode, DWORD grace) : Path(path), Mode(mode), Grace(grace) {}
+
+    const std::string Path;
+    const TWriteMode Mode;
+    const DWORD Grace;  // ms for another program that holds the file a moment
     THandle Handle;
     bool Created = false;
 };
 
+// Every handle of the writer is opened here: others may read the file
+// meanwhile; none may write it. The wide call takes a \\?\ path of any length.
+HANDLE OpenReadShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // One try at the file: an existing one as it is, a missing one created, with
-// the right to remove it again. Others may read it meanwhile; none may write.
-// The wide call takes a \\?\ path of any length.
-HANDLE OpenOnce(const std::string& path, DWORD access, bool& created)
-{
-    created = false;
-    const TWidePath wide = WidePath(path);
-    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
-    h = CreateFileW(wide.c_str(), access | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    created = h != INVALID_HANDLE_VALUE;
-    return h;
+// the right to remove it again. 0 when it opened, else the error of the try.
+DWORD OpenOnce(TTurnFile& file)
+{
+    // An overwrite reads no data, only the file's size.
+    const DWORD access =
+        file.Mode == TWriteMode::Append ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    file.Created = false;
+    file.Handle.Reset(OpenReadShared(file.Path, access, OPEN_EXISTING));
+    if (file.Handle.IsOpen()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    file.Handle.Reset(OpenReadShared(file.Path, access | DELETE, CREATE_NEW));
+    file.Created = file.Handle.IsOpen();
+    return file.Created ? 0 : GetLastError();
 }
 
 // 0 when the file opens for reading the way the writer reads it (others
 // reading meanwhile, none writing), else the error of that open.
 DWORD ReadError(const std::string& path)
 {
-    const THandle probe(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const THandle probe(OpenReadShared(path, GENERIC_READ, OPEN_EXISTING));
     return probe.IsOpen() ? 0 : GetLastError();
 }
 
@@ -62,28 +78,25 @@
 // conflict, the file created or deleted meanwhile, or, for an append, a
 // file that cannot even be read now (being deleted, say). Never a missing
 // folder or a folder at the path.
-bool MayBeHeld(const std::string& path, DWORD error, TWriteMode mode)
-{
-    if (error == ERROR_PATH_NOT_FOUND || FolderExists(path)) return false;
+bool MayBeHeld(const TTurnFile& file, DWORD error)
+{
+    if (error == ERROR_PATH_NOT_FOUND || FolderExists(file.Path)) return false;
     if (IsBusyError(error) || error == ERROR_FILE_EXISTS) return true;
-    if (mode != TWriteMode::Append) return false;
-    const DWORD readError = ReadError(path);
+    if (file.Mode != TWriteMode::Append) return false;
+    const DWORD readError = ReadError(file.Path);
     return IsBusyError(readError) || readError == ERROR_ACCESS_DENIED || readError == ERROR_FILE_NOT_FOUND;
 }
 
-// Opens the file, trying again every HeldFileRetry ms for up to grace ms while another
+// Opens the file, trying again every HeldFileRetry ms for up to its Grace while another
 // program may hold it. A file deleted or moved away meanwhile counts as
-// absent: the next try creates it. Invalid when it could not be opened.
-HANDLE WaitOutHolder(const std::string& path, TWriteMode mode, DWORD grace, bool& created)
-{
-    // An overwrite reads no data, only the file's size.
-    const DWORD access = mode == TWriteMode::Append ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
-    const TDeadline over(grace);
+// absent: the next try creates it. False when it could not be opened.
+bool WaitOutHolder(TTurnFile& file)
+{
+    const TDeadline over(file.Grace);
     for (bool first = true;; first = false, Sleep(HeldFileRetry)) {
-        HANDLE h = OpenOnce(path, access, created);
-        if (h != INVALID_HANDLE_VALUE) return h;
-        const DWORD error = GetLastError();
-        if (over.Reached() || !MayBeHeld(path, error, mode)) return h;
+        const DWORD error = OpenOnce(file);
+        if (file.Handle.IsOpen()) return true;
+        if (over.Reached() || !MayBeHeld(file, error)) return false;
         if (first) Trace("file held, waiting");
     }
 }
@@ -99,11 +112,10 @@
 
 // The turn's handle, checked to be a file on a disk; false when the file is
 // not to be written (no folder, a folder at the path, held or locked).
-bool TakeFile(TTurnFile& file, const std::string& path, TWriteMode mode, DWORD grace)
-{
-    file.Handle.Reset(WaitOutHolder(path, mode, grace, file.Created));
-    if (!file.Handle.IsOpen()) {
-        if (mode == TWriteMode::Append) ThrowIfUnreadable(path);
+bool TakeFile(TTurnFile& file)
+{
+    if (!WaitOutHolder(file)) {
+        if (file.Mode == TWriteMode::Append) ThrowIfUnreadable(file.Path);
         return false;
     }
     if (GetFileType(file.Handle.Get()) == FILE_TYPE_DISK) return true;
@@ -204,16 +216,16 @@
 }
 
 // True when the line was written.
-bool Append(TTurnFile& file, const std::string& path, const std::string& line, DWORD grace)
-{
-    TLineScan scan = ScanFile(file.Handle.Get(), path);
+bool Append(TTurnFile& file, const std::string& line)
+{
+    TLineScan scan = ScanFile(file.Handle.Get(), file.Path);
     if (scan.Measure >= RolloverThreshold) {
         file.Handle.Reset();  // the move needs the file closed; the queue is still ours
-        const std::string target = RolloverName(path, RolloverStamp(), AnsiCharNext);
-        const bool moved = MoveFileW(WidePath(path).c_str(), WidePath(target).c_str());
+        const std::string target = RolloverName(file.Path, RolloverStamp(), AnsiCharNext);
+        const bool moved = MoveFileW(WidePath(file.Path).c_str(), WidePath(target).c_str());
         Trace(std::string(moved ? "rolled over to \"" : "could not roll over to \"") + Printable(target) + "\"");
-        if (!TakeFile(file, path, TWriteMode::Append, grace)) return TraceWrite(false, line.size() + 2);
-        scan = ScanFile(file.Handle.Get(), path);
+        if (!TakeFile(file)) return TraceWrite(false, line.size() + 2);
+        scan = ScanFile(file.Handle.Get(), file.Path);
     }
     // A file still at the measure could not move: it keeps its bytes and gets
     // the line at its end, never a rewrite of an ever-growing file.
@@ -224,7 +236,7 @@
     }
     Trace("save the lines from byte " + std::to_string(scan.SavedPrefix));
     const size_t bytes = static_cast<size_t>(scan.Measure - scan.SavedPrefix) + line.size() + 2;
-    return TraceWrite(RewriteTail(file.Handle.Get(), scan, line, path), bytes);
+    return TraceWrite(RewriteTail(file.Handle.Get(), scan, line, file.Path), bytes);
 }
 
 // The line replaces the file, with the room made first and the file cut
@@ -268,10 +280,9 @@
               (seconds ? " s" : " ms") + ": nothing written");
         return false;
     }
-    TTurnFile file;
-    if (!TakeFile(file, path, mode, waits.Holder)) return TraceWrite(false, line.size() + 2);
-    const bool wrote =
-        mode == TWriteMode::Append ? Append(file, path, line, waits.Holder) : Overwrite(file.Handle.Get(), line);
+    TTurnFile file(path, mode, waits.Holder);
+    if (!TakeFile(file)) return TraceWrite(false, line.size() + 2);
+    const bool wrote = mode == TWriteMode::Append ? Append(file, line) : Overwrite(file.Handle.Get(), line);
     if (!wrote) RemoveIfCreated(file);
     return wrote;
 }
